When the crash test finds that outbox lines were lost or changed between two snapshots, the problem text gives only the two line counts. If a record was altered while the count stayed the same or grew, that says nothing about what happened. The message should also identify the first affected line and show its old content, plus its present content if a line still stands there. What counts as a problem stays the same.

Compare decides about the outbox with one prefix test: after.outbox must begin with all of before.outbox. That test is right, because the client only appends. The weakness is in what it reports. The text carries before.outboxLines and after.outboxLines and nothing else, so it describes a shortened outbox roughly and an altered one hardly at all. A run that is killed at some moment is probably hard to repeat exactly, so the message should carry the evidence itself.

Take a before outbox of two lines, {"t":1,"event":"start"} and {"t":2,"event":"level"}. If the second line is missing afterwards, the present text ends in "(2 lines before, 1 now); ". With the new lines it continues after the counts with "line 2 is gone, it was: {"t":2,"event":"level"}; ". If the second line is still there but reads {"t":9,"event":"level"}, the present text says "(2 lines before, 2 now); ", which gives no clue at all. The new text says that line 2 differs from character 6 on, and shows both versions.

I keep the prefix test as the only judge and use FirstOutboxChange just to describe a failure that is already established. Letting the helper decide as well would work for whole lines, but it would tie the verdict to line splitting for no gain. Printing both outboxes in full is the other obvious way, but they grow with play and the reader would have to compare them by eye. A line number is more useful than a byte offset, since the outbox is one event record per line.

The helper walks both texts with std::getline and stops at the first old line that is absent or different. It relies on both texts holding whole lines only; Look probably guarantees that, as the snapshots leave out a torn tail and only flag it, and I will check it. Under that condition, a failed prefix test always means that some old line is missing or differs, so the description is not empty. If a record vanishes from the middle, the following one moves up, and the message shows that record as the present content of the line, which makes the shift easy to recognise. Lines over 200 characters are cut and marked with "[...]". Two long lines could then look alike, and for that reason the message also gives the character where they part.

The crash test joins Look's text with Compare's and expects the result to be empty, so a healthy run must still yield an empty string. It does, because the helper is called only inside the failing branch. Callers notice one difference: the closing " now); " becomes " now): " followed by the description and "; ". A test should pin down the missing last line, the altered line with an equal count, and an outbox that only grew, for which Compare must add nothing.

@@ -130,6 +130,29 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     return j.is_object() && j.contains("event") && j["event"].is_string() && !j["event"].get<std::string>().empty() &&
            j.contains("t") && j["t"].is_number();
+}
+
+// Describes the first line of the old outbox that the new one lacks or holds differently, numbered
+// from 1, with its old text and, if a line still stands there, the new text. Both outboxes must
+// hold whole lines only; the result is empty when the old one is a prefix of the new.
+std::string FirstOutboxChange(const std::string& before, const std::string& after) {
+    // Long lines are cut, so that a damaged outbox cannot flood the test's message.
+    const auto shown = [](const std::string& line) {
+        return line.size() <= 200 ? line : line.substr(0, 200) + "[...]";
+    };
+    std::istringstream was(before), now(after);
+    std::string oldLine, newLine;
+    for (size_t number = 1; std::getline(was, oldLine); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        if (!std::getline(now, newLine)) return where + " is gone, it was: " + shown(oldLine);
+        if (newLine == oldLine) continue;
+        // The position still tells the two apart when they differ only beyond the cut.
+        size_t same = 0;
+        while (same < oldLine.size() && same < newLine.size() && oldLine[same] == newLine[same]) ++same;
+        return where + " differs from character " + std::to_string(same + 1) + " on, it was: " + shown(oldLine) +
+               ", it is now: " + shown(newLine);
+    }
+    return "";
 }
 
 }  // namespace
@@ -447,7 +470,8 @@
     // The client only appends, and only takes back a torn last line.
     if (after.outbox.compare(0, before.outbox.size(), before.outbox) != 0)
         problem += "lines already in the outbox were lost or changed (" + std::to_string(before.outboxLines) +
-                   " lines before, " + std::to_string(after.outboxLines) + " now); ";
+                   " lines before, " + std::to_string(after.outboxLines) + " now): " +
+                   FirstOutboxChange(before.outbox, after.outbox) + "; ";
     return problem;
 }
 
